Keyboard stepping through the text choices goes wrong in two cases. When nothing is highlighted, `NextChoosable` stepping backwards looks at the last slot only after the other four, so "up" lands on the wrong choice. A step larger than one counts slots, so hidden or label-less entries use it up.

Stepping from any number outside the slots should enter at the first choice going forwards and at the last going backwards. A step of N should move N choosable choices, wrapping. A step of 0 should keep a choosable choice and otherwise give -1. Single steps from a real slot must not change.

`NextChoosable` computes `at = ((at + step) % n + n) % n` up to n times and returns the first choosable slot it reaches, with n equal to `kTextChoiceCount`, which is 5. For a start inside the slots and a step of 1 or -1 this is right: the neighbours are tried in order, the index wraps, and the start itself is tried last. Two other kinds of input get poor answers, and both follow from treating `from` and `step` as plain numbers in one modular sum.

The first is a start that is not a slot. `PlaceTextChoices` sets `highlighted` to -1, so -1 is the ordinary value for "nothing is highlighted yet". Going forwards, -1 works by luck, because -1 + 1 is 0, the first slot. Going backwards, -1 - 1 is -2, and the modulo turns that into 3. With all five slots choosable, `NextChoosable(-1, -1)` therefore returns 3, although a player who presses up with no highlight expects the bottom entry, 4. Slot 4 is tried only after 3, 2, 1 and 0.

The second is a step larger than one. The loop adds the whole step to the slot index on every try, so it counts slots and not choices. Suppose slots 0, 1 and 3 are choosable, slot 2 is shown without a label and slot 4 is hidden. `NextChoosable(0, 2)` then tries 2, 4 and 1, and returns 1. That is one choice further on, not two. A step of 5 is worse, because it adds a full turn each time, so from slot 0 the loop looks at slot 0 on every try.

The header describes `step` as +1 or -1, so larger steps are an extension and not a broken promise. I still want to handle both cases together, because they need the same thing: a clear order in which the choosable slots are met. Once that order exists, a start outside the slots only decides where the order begins, and the size of the step only decides which entry of the order is taken. Clamping `from` alone would fix the first case and leave the arithmetic for larger steps as odd as it is.

So I split `step` into a direction and a distance. The walk always moves one slot at a time in that direction, makes exactly one turn over the five slots, and records each choosable slot in a small local array. The first slot comes from a helper: the wrapped neighbour when `from` is a slot, otherwise 0 going forwards and 4 going backwards. The result is the recorded entry at distance minus one, taken modulo the number of recorded entries. If nothing was recorded, the result is -1, as it is today.

With that order, the examples come out as wanted. `NextChoosable(-1, -1)` with all slots choosable meets 4, 3, 2, 1, 0 and returns 4. For slots 0, 1 and 3 choosable, starting at 0 and going forwards, the order is 1, 3, 0, so a step of 2 returns 3, a step of 3 returns to 0, and a step of 5 has index 4 modulo 3, which is 1, and returns 3. Single steps take the first entry, and for a start inside the slots that is the same slot the present loop finds first.

An alternative is to call a one-step search repeatedly, once per unit of the step. It gives the same answers, but the work grows with the step unless the step is first reduced by the number of choosable entries, and that number needs a full turn to count anyway. Recording the turn once is simpler. It also keeps the case where `from` is a shown but not choosable slot correct: that slot is never recorded, so the count covers just the choices that can be taken.

A few inputs need care. A step of 0 has no direction, so I answer it first: it returns `from` when that slot is choosable and -1 otherwise. Today a step of 0 from -1 examines slot 4 because of the modulo, which makes no sense as "stay where you are". For a negative step, negating the smallest int would overflow, so I compute the extra distance as `-(step + 1)`, which is defined for every negative int. An outside start is also never added to anything, so a very large `from` cannot overflow.

The game code chooses its initial highlight with `NextChoosable(-1, 1)`, and that still begins at slot 0 and returns the first choosable entry. It also steps with a `from` and a `step` of its own. Whether that code already replaces a missing highlight before calling still has to be checked. If it passes -1 or 5 with a step of -1, it now starts at slot 4; for 5 that is already so today.

`StateOf` already contains the test for a number outside the slots. The new start rule needs the same test, so I give it one small helper and let both places use it, which keeps the two meanings of "not a slot" from drifting apart. The slot count as an int is then needed in several places, including the shift in `PlaceTextChoices`, so a single constant replaces the repeated casts without changing any value. The comments on the highlight and on the file's job should say what stepping counts.

Tests should pin the last choice for a backwards step from -1, including when slot 4 is hidden and the answer moves up to the nearest choosable slot. They should pin a step of 2 and of -2 across a label-less slot, a step larger than the number of choices, and a single choosable entry, which every nonzero step must return. A step of 0 and a screen with nothing choosable complete the set. The existing expectation that `NextChoosable(0, -1)` gives 1 should hold unchanged, since a single step from a slot keeps its order.

@@ -2,7 +2,8 @@
  * Holds the state of one choice screen. PlaceTextChoices sets the rectangles and states of the
  * text slots, and RegisterKeys and LoadMask set up the picture choices. The hit tests and keyboard
  * stepping then only read that state. The text tests look only at states_ and rects_, while
- * HitTestMask looks only at the mask and keys_.
+ * HitTestMask looks only at the mask and keys_. Stepping looks only at states_ and counts in
+ * choosable choices, so slots that are hidden or merely shown do not use up any of a step.
  */
 #include "script/Select.h"
 
@@ -14,6 +15,24 @@
 constexpr int kChoiceLeft = 24;
 constexpr int kChoiceRight = 776;
 constexpr int kChoiceHeight = 75;
+constexpr int kSlotCount = static_cast<int>(kTextChoiceCount);
+
+constexpr bool IsSlot(int number) {
+    return number >= 0 && number < kSlotCount;
+}
+
+// The slot beside `slot` in `direction` (+1 or -1), wrapping at both ends. Adding the count first
+// keeps the sum from going negative: from 0 backwards, (0 - 1 + 5) % 5 = 4.
+constexpr int NeighbourSlot(int slot, int direction) {
+    return (slot + direction + kSlotCount) % kSlotCount;
+}
+
+// The slot a walk from `from` looks at first. A number outside the slots, such as -1 for no
+// highlight, enters at the near end: the first slot going forwards, the last going backwards.
+constexpr int FirstSlot(int from, int direction) {
+    if (IsSlot(from)) return NeighbourSlot(from, direction);
+    return direction > 0 ? 0 : kSlotCount - 1;
+}
 
 }  // namespace
 
@@ -23,7 +42,7 @@
     // Each missing entry moves the block down by 37, about half of the 75-pixel slot height. With
     // 3 of 5 shown, shift = 2 x 37 = 74, so slot 0 sits at 32 + 74 = 106. Shown entries keep their
     // own slot offsets, so gaps stay where entries are missing.
-    const int shift = (static_cast<int>(kTextChoiceCount) - shown) * kMissingShift;
+    const int shift = (kSlotCount - shown) * kMissingShift;
     for (std::size_t i = 0; i < kTextChoiceCount; ++i) {
         // Reset first, so an entry without text is hidden even if an earlier call showed it. Its
         // old rectangle stays in rects_ but is never returned or hit while hidden.
@@ -33,7 +52,8 @@
         rects_[i] = {kChoiceLeft, top, kChoiceRight, top + kChoiceHeight};
         states_[i] = choices[i].label.View().empty() ? kShown : kChoosable;
     }
-    // After placing, no choice is highlighted.
+    // After placing, no choice is highlighted. Since -1 is not a slot, a single step from it gives
+    // the first choosable choice going forwards and the last one going backwards.
     highlighted = -1;
     return shown;
 }
@@ -87,23 +107,34 @@
 }
 
 int CSelect::NextChoosable(int from, int step) const {
-    const int n = static_cast<int>(kTextChoiceCount);
-    int at = from;
-    // At most n tries. With a step of 1 or -1 the start itself is checked last, after a full turn,
-    // and if nothing is choosable the result is -1.
-    for (int tries = 0; tries < n; ++tries) {
-        // The double modulo keeps the index in 0..n-1 for a negative step: from 0 with step -1 and
-        // n = 5, ((-1 % 5) + 5) % 5 = 4.
-        at = ((at + step) % n + n) % n;
-        if (states_[static_cast<std::size_t>(at)] == kChoosable) return at;
+    // Without a direction there is nowhere to go: a choosable choice stays, anything else is none.
+    if (step == 0) return StateOf(from) == kChoosable ? from : -1;
+    const int direction = step > 0 ? 1 : -1;
+
+    // One full turn, one slot at a time, noting the choosable slots in the order they are met. A
+    // start that is a slot itself is looked at last.
+    std::array<int, kTextChoiceCount> met{};
+    int count = 0;
+    int at = FirstSlot(from, direction);
+    for (int tries = 0; tries < kSlotCount; ++tries) {
+        if (StateOf(at) == kChoosable) {
+            met[static_cast<std::size_t>(count)] = at;
+            ++count;
+        }
+        at = NeighbourSlot(at, direction);
     }
-    return -1;
+    if (count == 0) return -1;
+
+    // How many choices to go beyond the first one met; more than a full turn wraps. Adding 1
+    // before the negation keeps it in range for every negative step.
+    const int further = step > 0 ? step - 1 : -(step + 1);
+    return met[static_cast<std::size_t>(further % count)];
 }
 
 CSelect::State CSelect::StateOf(int number) const {
     // Numbers outside the slots, such as -1, read as hidden, so both rectangle getters return null
     // for them.
-    if (number < 0 || number >= static_cast<int>(kTextChoiceCount)) return kHidden;
+    if (!IsSlot(number)) return kHidden;
     return states_[static_cast<std::size_t>(number)];
 }
 
